The bounded read tests check outcomes and bytes, but much of what the reader promises goes unchecked. The table over real files ignores the error code. Neither table notices a descriptor left open, or a read made from a pipe, a folder or a file refused for its size. The tables also have no file one byte over the limit, no interruption after a read that worked, and no file that shrinks or grows within the limit while being read. Please cover these, so that a leak, a forbidden read or an off-by-one fails a test.

The table in ReadsRegularFilesUpToTheLimit compares only read.outcome and read.bytes. The header promises more: error carries the errno of the call that failed when the outcome is Missing, CannotOpen or CannotRead. The second test does compare read.error, but its cases make Open fail with EACCES, or make Fstat or Read fail with EIO. A reader that returned Missing with error left at 0 would therefore pass both tables today.

The second gap concerns what the reader does on the way to its answer. The header says that anything other than a regular file is refused before a byte is read, and that under OverLimit::Refuse a file whose size already exceeds the limit is not read at all. The present cases cannot see this. A reader that took some bytes from /dev/zero and then answered NotRegular with empty bytes would satisfy both comparisons.

The third gap is the descriptor. Every early return is a place where a reader can forget to close the file, and the cases cover many such returns: a folder, a pipe, a device, a failing fstat, a failing read. Nothing in either loop looks at Close, so a leak on one of those paths stays silent. The reader probably holds its descriptor in a FileDescriptor, which closes through the same FileCalls object, so watching that object should be enough.

I want one small class that answers both questions, so I add WatchedCalls between FileCalls and OddCalls. It passes Open, Read and Close to the real calls, counts the reads, and keeps the set of descriptors that are open. Both tests can then ask the same two questions, through Reads and LeftOpen, whether the calls misbehave or not.

I considered counting opens and closes as two integers, which would be shorter. Equal counts, however, would also come from a reader that closes the wrong descriptor once and leaks the right one. With a std::set<int>, Close can report a descriptor that was not in the set, and LeftOpen tells how many remain. The price is one more standard include. Looking for leaks through the operating system would tie the test to one platform's way of listing descriptors, so I leave that alone.

OddCalls needs care when it derives from WatchedCalls. Its Read already increments reads_ before it decides whether to fail, because ReadFails and Interrupted depend on the number of the call. If it went on to WatchedCalls::Read, each successful call would count twice, and ReadFails would miss its second call. So reads_ moves to the base class as a protected member, OddCalls::Read keeps its own increment, and it still ends in FileCalls::Read. Open has no such counter, so it goes through WatchedCalls::Open and the descriptor is recorded.

For the real files, each case gains an error and a flag called unread. A missing path expects ENOENT, and a path that runs through a regular file expects ENOTDIR, since these are what open sets in those two situations. The folder, the pipe and the device expect 0, because no call fails for them. The flag is true where the path, the kind or the size already settles the answer, and there the loop requires Reads to be 0.

I do not demand a particular number of reads for the other files. The reader probably has to ask for one byte beyond the limit to learn that a file is larger, and how it divides the work between calls is its own business. An exact count would pin the implementation rather than the promise. For the same reason, the empty file has unread set to false, which asserts nothing either way about whether a read is made.

The limit itself deserves a closer case. The table has a file of exactly 100 bytes and one of 108, so a reader that let up to 107 bytes pass as Whole would go unnoticed. I add a file of 101 bytes, once kept and once refused. Under the present cases that size is never tried. Under the new ones, KeepStart must give TooLarge with 100 bytes of 'p', and Refuse must give TooLarge with no bytes and no read. The 100-byte file is now also read with KeepStart and must still be Whole.

Among the odd calls, the present Interrupted value fails only the first read, when nothing has been gathered yet. The more dangerous moment is later, when a retry could throw away or repeat what is already held. InterruptedLater returns EINTR on the second read. For the small file of 10 bytes, the first read returns those 10 bytes, the second is interrupted, and a later one finds the end. The result must be Whole with exactly the same 10 bytes and error 0.

The size told by fstat can be wrong in more ways than Grows shows at present, where the 300-byte file claims 1 byte and ends past the limit. The same value applied to the small file describes growth that stays within the limit, and the result must be Whole with all 10 bytes. Shrinks does the opposite: it tells a size of Limit, which is 100, while the file holds 10. A reader that trusted the size would return 100 bytes with padding, or wait for the remaining 90, whereas the right answer is the 10 bytes that exist.

I keep the shrunk size at the limit rather than above it. Above the limit, Refuse may answer TooLarge from the size alone, and what KeepStart should say about a file that claims too much but holds little is not spelled out in the header. A case there would be a guess about behaviour. At exactly 100 the size gives no reason to refuse, so both modes have only one sensible answer.

Two more combinations use values that exist already. Reading the 300-byte file one byte at a time with KeepStart shows that the bound is applied to the total gathered and not to a single call. ReadFails with Refuse shows that a failure after a good read drops the partial bytes in that mode too. ReadFails on the large file is left out, because the reader may settle TooLarge before it ever makes a second read.

The second loop then checks that no descriptor is left open, which matters most where Fstat or Read fails after a real Open. It also requires that no read happens when Open is refused or Fstat fails, since without the result of fstat the reader cannot know that it has a regular file. All the existing expectations stay as they are. These cases rest on the header's promises, so I expect the reader to meet them as it stands, but both tests still have to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +20,8 @@
 namespace {
 
 // Every read in both tests is bounded by this 100 bytes: the "full" file is exactly 100 bytes,
-// "over" is 108 (100 plus "and more") and "big" is 300, so each file sits on a known side of the
-// bound.
+// "one over" is 101, "over" is 108 (100 plus "and more") and "big" is 300, so each file sits on a
+// known side of the bound.
 constexpr std::size_t Limit = 100;
 
 class BoundedRead : public testing::Test {
@@ -47,16 +48,51 @@
     fs::path dir;
 };
 
-// The real calls, but reads that fail, are interrupted, come a byte at a time, or a size that
-// tells less than the file holds (a file that grows while it is read).
-class OddCalls : public FileCalls {
+// The real calls, watched: how many reads were made, and which descriptors are still open.
+class WatchedCalls : public FileCalls {
+  public:
+    int Open(const char* path, int flags, mode_t mode) override {
+        const int fd = FileCalls::Open(path, flags, mode);
+        if (fd >= 0) open_.insert(fd);
+        return fd;
+    }
+    ssize_t Read(int fd, void* data, size_t size) override {
+        ++reads_;
+        return FileCalls::Read(fd, data, size);
+    }
+    int Close(int fd) override {
+        if (open_.erase(fd) == 0) ADD_FAILURE() << "closed descriptor " << fd << ", which was not open";
+        return FileCalls::Close(fd);
+    }
+    int Reads() const { return reads_; }
+    std::size_t LeftOpen() const { return open_.size(); }
+
+  protected:
+    int reads_ = 0;
+
+  private:
+    std::set<int> open_;
+};
+
+// The watched calls, but reads that fail, are interrupted, come a byte at a time, or a size that
+// tells less or more than the file holds (a file that grows or shrinks while it is read).
+class OddCalls : public WatchedCalls {
   public:
     // Each value selects one misbehaviour; every call it does not touch goes through to the real
     // FileCalls.
-    enum Odd { ReadFails, Interrupted, ByteAtATime, Grows, FstatFails, OpenRefused };
+    enum Odd {
+        ReadFails,
+        Interrupted,
+        InterruptedLater,
+        ByteAtATime,
+        Grows,
+        Shrinks,
+        FstatFails,
+        OpenRefused
+    };
     explicit OddCalls(Odd odd) : odd_(odd) {}
     int Open(const char* path, int flags, mode_t mode) override {
-        return odd_ == OpenRefused ? Fail(EACCES) : FileCalls::Open(path, flags, mode);
+        return odd_ == OpenRefused ? Fail(EACCES) : WatchedCalls::Open(path, flags, mode);
     }
     int Fstat(int fd, struct stat* st) override {
         if (odd_ == FstatFails) return Fail(EIO);
@@ -64,14 +100,18 @@
         // The real fstat runs, then the size is set to 1, so the reader is told of one byte while
         // the file holds 300 and must stop at Limit by counting what it read.
         if (odd_ == Grows) st->st_size = 1;
+        // Limit is the largest size that gives no reason to refuse; the file ends well before it.
+        if (odd_ == Shrinks) st->st_size = Limit;
         return result;
     }
     ssize_t Read(int fd, void* data, size_t size) override {
-        // The count includes failing calls: ReadFails fails the second call, after one read has
-        // worked, and Interrupted fails only the first, with EINTR.
+        // Counted here and not by WatchedCalls::Read, so that the count includes failing calls:
+        // ReadFails fails the second call, after one read has worked; with EINTR, Interrupted fails
+        // only the first and InterruptedLater only the second.
         ++reads_;
         if (odd_ == ReadFails && reads_ == 2) return Fail(EIO);
         if (odd_ == Interrupted && reads_ == 1) return Fail(EINTR);
+        if (odd_ == InterruptedLater && reads_ == 2) return Fail(EINTR);
         // ByteAtATime asks for at most 1 byte per call, so the 10-byte small file comes in over
         // several reads and must still be joined whole.
         return FileCalls::Read(fd, data, odd_ == ByteAtATime ? std::min<size_t>(size, 1) : size);
@@ -85,7 +125,6 @@
         return -1;
     }
     Odd odd_;
-    int reads_ = 0;
 };
 
 } // namespace
@@ -104,27 +143,42 @@
         OverLimit overLimit;
         FileRead::Outcome outcome;
         std::string bytes;
-    };
-    // "over" is saved twice with the same bytes, so both cases read the same 108-byte file.
+        int error;
+        bool unread; // the path, the kind or the size settles it: no read may be made
+    };
+    // "full", "one over" and "over" are each saved twice with the same bytes, so both cases of each
+    // read the same file.
+    const std::string oneOver(Limit + 1, 'p');
     const Case cases[] = {
-        {"a small file", Save("small", small), OverLimit::Refuse, FileRead::Whole, small},
-        {"an empty file", Save("empty", ""), OverLimit::Refuse, FileRead::Whole, ""},
-        {"a file of the limit", Save("full", full), OverLimit::Refuse, FileRead::Whole, full},
+        {"a small file", Save("small", small), OverLimit::Refuse, FileRead::Whole, small, 0, false},
+        {"an empty file", Save("empty", ""), OverLimit::Refuse, FileRead::Whole, "", 0, false},
+        {"a file of the limit", Save("full", full), OverLimit::Refuse, FileRead::Whole, full, 0, false},
+        {"a file of the limit, kept", Save("full", full), OverLimit::KeepStart, FileRead::Whole, full, 0,
+         false},
+        {"one byte over, kept", Save("one over", oneOver), OverLimit::KeepStart, FileRead::TooLarge,
+         std::string(Limit, 'p'), 0, false},
+        {"one byte over, refused", Save("one over", oneOver), OverLimit::Refuse, FileRead::TooLarge, "", 0,
+         true},
         {"over the limit, kept", Save("over", over), OverLimit::KeepStart, FileRead::TooLarge,
-         std::string(Limit, 'o')},
-        {"over the limit, refused", Save("over", over), OverLimit::Refuse, FileRead::TooLarge, ""},
-        {"missing", (dir / "missing").string(), OverLimit::KeepStart, FileRead::Missing, ""},
-        {"below a file", pathThroughFile, OverLimit::KeepStart, FileRead::Missing, ""},
-        {"a folder", (dir / "a folder").string(), OverLimit::KeepStart, FileRead::NotRegular, ""},
-        {"a pipe", (dir / "a pipe").string(), OverLimit::KeepStart, FileRead::NotRegular, ""},
-        {"a device", "/dev/zero", OverLimit::KeepStart, FileRead::NotRegular, ""},
+         std::string(Limit, 'o'), 0, false},
+        {"over the limit, refused", Save("over", over), OverLimit::Refuse, FileRead::TooLarge, "", 0, true},
+        {"missing", (dir / "missing").string(), OverLimit::KeepStart, FileRead::Missing, "", ENOENT, true},
+        {"below a file", pathThroughFile, OverLimit::KeepStart, FileRead::Missing, "", ENOTDIR, true},
+        {"a folder", (dir / "a folder").string(), OverLimit::KeepStart, FileRead::NotRegular, "", 0, true},
+        {"a pipe", (dir / "a pipe").string(), OverLimit::KeepStart, FileRead::NotRegular, "", 0, true},
+        {"a device", "/dev/zero", OverLimit::KeepStart, FileRead::NotRegular, "", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FileCalls calls;
+        WatchedCalls calls;
         const FileRead read = ReadRegularFile(calls, c.path, Limit, c.overLimit);
         EXPECT_EQ(read.outcome, c.outcome);
         EXPECT_EQ(read.bytes, c.bytes);
+        EXPECT_EQ(read.error, c.error);
+        if (c.unread) {
+            EXPECT_EQ(calls.Reads(), 0);
+        }
+        EXPECT_EQ(calls.LeftOpen(), 0u);
     }
 }
 
@@ -151,6 +205,18 @@
          FileRead::Whole, "\"A\",30,3\r\n", 0},
         {"a byte at a time", OddCalls::ByteAtATime, small, OverLimit::Refuse, FileRead::Whole,
          "\"A\",30,3\r\n", 0},
+        {"a read fails after one that worked, refusing", OddCalls::ReadFails, small, OverLimit::Refuse,
+         FileRead::CannotRead, "", EIO},
+        {"interrupted after a read that worked", OddCalls::InterruptedLater, small, OverLimit::Refuse,
+         FileRead::Whole, "\"A\",30,3\r\n", 0},
+        {"over the limit a byte at a time, kept", OddCalls::ByteAtATime, big, OverLimit::KeepStart,
+         FileRead::TooLarge, std::string(Limit, 'b'), 0},
+        {"grown within the limit", OddCalls::Grows, small, OverLimit::Refuse, FileRead::Whole,
+         "\"A\",30,3\r\n", 0},
+        {"shrunk, refusing", OddCalls::Shrinks, small, OverLimit::Refuse, FileRead::Whole,
+         "\"A\",30,3\r\n", 0},
+        {"shrunk, keeping", OddCalls::Shrinks, small, OverLimit::KeepStart, FileRead::Whole,
+         "\"A\",30,3\r\n", 0},
         {"grown past the limit, kept", OddCalls::Grows, big, OverLimit::KeepStart, FileRead::TooLarge,
          std::string(Limit, 'b'), 0},
         {"grown past the limit, refused", OddCalls::Grows, big, OverLimit::Refuse, FileRead::TooLarge, "", 0},
@@ -163,5 +229,10 @@
         EXPECT_EQ(read.bytes, c.bytes);
         // Cases that end without a failing call expect an error of 0.
         EXPECT_EQ(read.error, c.error);
+        // Until fstat has told that the file is a regular one, no read may be made.
+        if (c.odd == OddCalls::OpenRefused || c.odd == OddCalls::FstatFails) {
+            EXPECT_EQ(calls.Reads(), 0);
+        }
+        EXPECT_EQ(calls.LeftOpen(), 0u);
     }
 }
